When a check in the histogram window tests fails, the output often does not say which item was being checked. The layout test repeats the same checks for four columns and three texts per column without naming the control. The command rules test reports a position in a flat list of booleans. The helpers that read a channel's button or texts use a missing control as a null pointer. Failures in these places should name the column, control id or command concerned, and a command's enabled and checked flags should be readable. Passing runs should print nothing new.

These tests check the right things, but several of their failures are hard to read. The layout test runs one set of checks for four columns and, inside each column, for three text controls. When `QVERIFY(text)` fails there, Qt prints the expression, the file and the line, and all three are the same for every one of the twelve texts. Whoever reads the log has to run the test again under a debugger to learn which id was missing.

The command rules test has a related weakness. It collects six booleans into `got` and compares the whole list with `expected`. Qt reports the first index that differs and the two values at that index. The reader then has to work out that the indices run in pairs, enabled first and checked second, over `kHistogram`, `kSetBackground` and `kSubtractBackground`.

The third gap is in the helpers. `button()` dereferences the result of `control<QPushButton>()` directly, and `texts()` calls `text()` on the result of `control<QLineEdit>()`. The lookup returns `nullptr` when no child of that type carries the id, so a wrong id in one of the channel tables most likely ends in a crash that mentions neither the id nor the histogram window.

For the loops I want something that works with `QCOMPARE`, because `QCOMPARE` takes no message of its own. Turning each comparison into a `QVERIFY2` with a hand-built string would give up the actual and expected values that Qt already prints. A failing check returns from the test function, so the destructors of the loop's local objects run immediately afterwards. A small class, `FailureContext`, can therefore hold a description and print it from its destructor when `QTest::currentTestFailed()` is true. The checks themselves stay exactly as they are.

That flag belongs to the whole test function, not to one scope. If an earlier check has already failed and the function still carries on, every later iteration would print its description although nothing went wrong in it. The class therefore records at construction whether the test had failed already, and in that case it stays silent. It is also not copyable, so one description cannot be printed twice. On a passing run the condition is never true, so the output does not grow.

Take the layout test with the maximum text of the red column missing, which has id 1143. Today the log says only that `text` is false. With a context in each loop, the same failure is followed by "while checking the text control 1143" and then by "while checking the column "Красный"". The inner line comes first because the inner object is destroyed first. If the button itself is missing, only the column line appears, and that is enough, since each column has one button.

For the missing control in the helpers I add `requiredControl()`, which does the lookup and calls `qFatal` with the id when nothing is found. `button()` has to return a reference and `texts()` returns a value, so neither can use `QVERIFY`, which returns nothing from the enclosing function. Skipping the missing control in `texts()` would only shift the problem, because a list that is one entry short would look like a wrong count. Ending the run is no harsher than the null dereference, and it states the reason. The layout test keeps calling `control()` directly, because it already checks the pointers with `QVERIFY`.

For the command rules I compare one `CommandUpdate` per command instead of the flat list. `CommandUpdate` has an equality operator, but its header gives Qt no way to print it, so a mismatch would show no values. I add a `toString()` overload in the `orvista` namespace, where Qt finds it by argument-dependent lookup. It has to sit in that namespace itself, because that lookup ignores an unnamed namespace nested inside it. Any other comparison of two `CommandUpdate` values in this test program gets readable output from it as well.

Suppose subtraction, command 32806, comes back enabled but unchecked while the row expects it to be checked. The present comparison reports a difference at index 5, false against true. The new one prints "enabled, unchecked" against "enabled, checked", followed by "while checking command 32806". The list comparison also fails when a row has the wrong number of entries, so I keep that as an explicit check for six entries before the loop. It also keeps the indexing in range.

The strength of the tests does not change. All six flags are still compared for each row, and the comparison still stops at the first mismatch. No production code is involved, and the expected column keeps its layout. I see no need for a separate test of the failure output, because it would have to fail on purpose. Temporarily changing one id or one expected flag by hand is enough to see the messages.

@@ -19,6 +19,18 @@
 using orvista::HistogramChannel;
 using orvista::HistogramDialog;
 using qtsharedtest::control;
+
+namespace orvista {
+
+// Lets QCOMPARE print both flags when two updates differ. It is found by argument-dependent lookup, so
+// it has to be in the namespace of CommandUpdate.
+inline char* toString(const CommandUpdate& update) {
+    const QByteArray text = QByteArray(update.enabled ? "enabled" : "disabled") +
+                            (update.checked ? ", checked" : ", unchecked");
+    return qstrdup(text.constData());
+}
+
+}  // namespace orvista
 
 namespace {
 
@@ -81,9 +93,39 @@
     }
 };
 
+// Names what a loop is checking. A failing check returns from the test function, so the destructor runs
+// right after the failure and adds the name to the output; passing checks print nothing.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& what) : what_(what) {}
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+    ~FailureContext() {
+        if (!failedBefore_ && QTest::currentTestFailed()) {
+            qWarning("while checking %s", qUtf8Printable(what_));
+        }
+    }
+
+private:
+    QString what_;
+    // A failure from before this context was made does not belong to it.
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
+
+// The control of the given id; a missing one ends the run with its id instead of a null being used.
+template <typename T>
+T& requiredControl(HistogramDialog& dialog, int id) {
+    T* found = control<T>(dialog, id);
+    if (!found) {
+        qFatal("the histogram window has no control %d of the expected type", id);
+    }
+    return *found;
+}
+
 QPushButton& button(HistogramDialog& dialog, HistogramChannel channel) {
     // The button is found by the control id stored at the channel's column index.
-    return *control<QPushButton>(dialog, orvista::kChannelButtonIds[orvista::ChannelSet::index(channel)]);
+    return requiredControl<QPushButton>(dialog,
+                                        orvista::kChannelButtonIds[orvista::ChannelSet::index(channel)]);
 }
 
 // Maximum, mean and minimum of a channel as shown.
@@ -92,7 +134,7 @@
     QStringList shown;
     // The table order fixes the list order: maximum, then mean, then minimum.
     for (const auto* ids : {&orvista::kMaximumTextIds, &orvista::kMeanTextIds, &orvista::kMinimumTextIds}) {
-        shown << control<QLineEdit>(dialog, (*ids)[column])->text();
+        shown << requiredControl<QLineEdit>(dialog, (*ids)[column]).text();
     }
     return shown;
 }
@@ -148,6 +190,8 @@
     QCOMPARE(plot->size(), QSize(pixels({0, 0, 186, 80}).width, pixels({0, 0, 186, 80}).height));
     const QStringList captions{"Яркость", "Красный", "Зеленый", "Синий"};
     for (std::size_t column = 0; column < 4; ++column) {
+        const FailureContext inColumn(
+            QStringLiteral("the column \"%1\"").arg(captions[static_cast<int>(column)]));
         auto* channelButton = control<QPushButton>(dialog, orvista::kChannelButtonIds[column]);
         QVERIFY(channelButton);
         QCOMPARE(channelButton->text(), captions[static_cast<int>(column)]);
@@ -157,6 +201,7 @@
         QVERIFY(channelButton->geometry().top() > plot->geometry().bottom());
         for (const auto* ids :
              {&orvista::kMaximumTextIds, &orvista::kMeanTextIds, &orvista::kMinimumTextIds}) {
+            const FailureContext atText(QStringLiteral("the text control %1").arg((*ids)[column]));
             auto* text = control<QLineEdit>(dialog, (*ids)[column]);
             QVERIFY(text);
             QVERIFY(text->isReadOnly());
@@ -349,14 +394,15 @@
     state.side.histogramShown = histogramShown;
     state.side.backgroundSet = backgroundSet;
     state.side.subtractionOn = subtractionOn;
-    QList<bool> got;
+    // Enabled and checked alternate in the expected column, one pair for each of the three commands.
+    QCOMPARE(static_cast<int>(expected.size()), 6);
+    int pair = 0;
     for (int id : {kHistogram, kSetBackground, kSubtractBackground}) {
-        const orvista::CommandUpdate update = orvista::commandUpdate(id, true, state);
-        // Enabled and checked alternate for each command, in the same layout as the expected
-        // column.
-        got << update.enabled << update.checked;
-    }
-    QCOMPARE(got, expected);
+        const FailureContext atCommand(QStringLiteral("command %1").arg(id));
+        const orvista::CommandUpdate wanted{expected.at(pair), expected.at(pair + 1)};
+        QCOMPARE(orvista::commandUpdate(id, true, state), wanted);
+        pair += 2;
+    }
 }
 
 QTEST_MAIN(HistogramDialogTest)
